Redirecting `quillon-cli --help` or `--version` to a full disk loses the text, yet the command says nothing and exits with 0. A verb that prints something and then rejects its input also loses that output silently. Lost output on these paths should be complained about on standard error under the command's name. Help and version should then exit with 1, while wrong arguments keep status 2. The complaint can also give a misleading reason when the write failed before the final flush; in that case it should give no reason. Scripts rely on both the status and the message.

FlushOutput exists because text handed to stdout is only buffered, so a full disk may not show up until the buffer is flushed. Its comment speaks only of what a verb printed, and the catch block in main never calls it. That block takes the integer from Report, gives it to trace.Finish and returns it. Whatever is still in the stdout buffer at that point is flushed by the C runtime after main has returned, when nobody can change the exit status any more.

Two kinds of ending go through that catch block. The first is --help and --version, which the parser raises as errors whose exit code is Success. Report hands them to app.exit, which prints to std::cout by default, and passes its result back. The second is a real argument error, including a CLI::ValidationError that a verb throws from its run, as verbs are allowed to do. Such a verb may already have printed something before it throws, and that text can be lost in the same way.

Take `quillon-cli --help > /dev/full`. Today Report calls app.exit, gets 0 and returns it, so the shell sees success, an empty result and nothing on standard error. With the flush in the catch block, fflush fails with ENOSPC, standard error gets "quillon-cli: cannot write standard output: No space left on device", and the status is 1. When standard output works, the same text is printed and the status remains 0.

The simplest place for the check is around Report in the catch block, because both kinds of ending pass there. For this, Report returns an ExitStatus instead of an int: Done for help and version, BadInput for the rest. FlushOutput already turns Done into DeviceOrOutcome and leaves any other status alone, so a wrong argument keeps its 2 even when the output is lost as well. The trace then also receives the final status and not one that the flush would contradict. Calling FlushOutput only in the help branch of Report would be smaller, but it would leave out the verb that prints and then throws.

Complain prefixes its text with whatever SetSpeaker was last given, and a run that ends in --help probably never reaches the point where a verb sets it. Report already builds the right name for its usage message, so I build that name first and pass it to SetSpeaker in both branches. A failed `quillon-cli read --help` therefore complains as "quillon-cli read", which is the form that Messages.h promises. For a verb that threw, the name should be the one already set, so setting it again does no harm.

I also want the help text to go through stdio directly and not through std::cout. If app.exit flushes the stream itself, which it probably does for the version line, a failure there can leave only the error flag behind. The later fflush then has nothing left to write and succeeds, and the reason is lost. Collecting the text in an ostringstream and writing it with std::fputs leaves the flushing of a short text to FlushOutput, which can then read errno from the call that failed.

That leads to the second weakness, which is in FlushOutput itself. Its condition also fires when fflush returns 0 but ferror is set, and in that case errno does not come from the flush. Suppose an early write failed and a later call left ENOENT behind. The present message is then "cannot write standard output: No such file or directory", which sends the reader looking for a missing file. The new message is just "cannot write standard output". Where fflush itself fails, I store errno immediately, before building strings can overwrite it.

Clearing errno before the flush would not be enough, because strerror(0) would then append a text that denies the failure. Leaving the reason out is the honest answer when it is unknown. The cost is that help text larger than the stdio buffer may fail inside fputs and be reported without a reason; the complaint and status 1 still appear.

A usage error that printed nothing to standard output should behave as before, since flushing an empty buffer succeeds and no flag is set. A reader that closes the pipe early normally still ends the process through SIGPIPE; if that signal is ignored, help now ends with 1 and a complaint about the broken pipe. The comment about wrong arguments currently stands above FlushOutput, although it describes Report, so I move it to where it belongs and widen the other one.

A test should run --help, --version and a verb's --help with standard output on /dev/full, and check status 1 and the command name in the complaint. It should also check that the same calls with a working output give 0 and an empty standard error. An unknown option with output on /dev/full should still give 2 and only the usage message. The case of a verb that prints and then throws needs a verb that really does so, which still has to be checked.

@@ -9,33 +9,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The one place that tells about wrong arguments, whether the parser or a
-// verb found them: "quillon-cli VERB: what is wrong", a pointer to --help,
-// status 2.  --help and --version end here too, with status 0.
-// What the verb printed must have reached standard output: a full disk or a
-// closed pipe found only when the last buffer is flushed is a failure too.
+// What the command printed must have reached standard output: a full disk or
+// a closed pipe found only when the last buffer is flushed is a failure too,
+// for --help and --version as for a verb.  A status that already tells of a
+// failure is kept.
 quillon::cli::ExitStatus FlushOutput(quillon::cli::ExitStatus status)
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // Noted at once: the calls that follow may set errno themselves.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
         return status;
-    quillon::cli::Complain(std::string("cannot write standard output: ") + std::strerror(errno));
+    std::string text = "cannot write standard output";
+    // A write that failed before this flush left only the stream's error
+    // flag; errno may tell of something else by now, so no reason is given.
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    quillon::cli::Complain(text);
     return status == quillon::cli::ExitStatus::Done ? quillon::cli::ExitStatus::DeviceOrOutcome : status;
 }
 
-int Report(const CLI::App& app, const CLI::Error& error)
+// The one place that tells about wrong arguments, whether the parser or a
+// verb found them: "quillon-cli VERB: what is wrong", a pointer to --help,
+// BadInput.  --help and --version end here too, with Done.  Flushing what
+// was printed is left to the caller; a complaint about it names the same
+// command.
+quillon::cli::ExitStatus Report(const CLI::App& app, const CLI::Error& error)
 {
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-        return app.exit(error);
     std::string name = app.get_name();
     if (const auto chosen = app.get_subcommands(); !chosen.empty())
         name += " " + chosen.front()->get_name();
+    quillon::cli::SetSpeaker(name);
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+        // Not straight to std::cout: the parser may flush that itself, and
+        // the reason of a failure would be lost to FlushOutput.
+        std::ostringstream text;
+        app.exit(error, text);
+        std::fputs(text.str().c_str(), stdout);
+        return quillon::cli::ExitStatus::Done;
+    }
     std::fprintf(stderr, "%s: %s\nRun '%s --help' for more information.\n", name.c_str(), error.what(), name.c_str());
-    return Code(quillon::cli::ExitStatus::BadInput);
+    return quillon::cli::ExitStatus::BadInput;
 }
 
 }  // namespace
@@ -87,7 +106,9 @@
         // before naming an unknown command.
         throw CLI::RequiredError("a command");
     } catch (const CLI::Error& error) {
-        const int status = Report(app, error);
+        // The help text, or what a verb printed before it refused its input,
+        // can be lost like any other output.
+        const int status = Code(FlushOutput(Report(app, error)));
         trace.Finish(status);
         return status;
     }
